When the company list is opened from the main window, nothing in it shows which company is active. The user has to read the header and look for the same name among the rows, and in a long list that row may be scrolled out of sight. The active company's row should stand out in the list, say so in its tooltip and to assistive tools, and be in view whenever the list opens. The mark should follow each successful activation. The row the user has selected should stay as it is.

Opening the side list runs the handler of `btnEmpresas`. It sets the visibility of `painelEmpresas` and, when `aberto` is true, calls `MultiView1Shown`. Neither step tells the rows of `ListViewEmpresa` anything about the active company. On the other side, `aplicarAtivacao` writes the certificate texts, enables the tiles and passes the new record to the consultation window, but it does not touch the list either. So the information exists in `m_dados->EmpresaAtivaID`, and the list never receives it.

The need is clearest with several companies. Take rows with the ids "1", "2" and "3", with "2" active. Under the present lines the three rows look alike when the panel opens, and the list stays scrolled wherever it was. With the new lines the row of "2" is bold, has the tooltip "Empresa ativa" and the same text as its accessible description, and is scrolled into view. If "3" is then activated successfully, its row takes the mark and the row of "2" loses it.

The mark belongs in `aplicarAtivacao`, because that is where the window takes over the result of an activation. Marking the row when the user clicks it would be wrong: the activation may still fail, and the row would then claim a company that the session does not have. I place the call beside `habilitarBlocos(a.blocosHabilitados)`, so the list changes together with the rest of what the window shows. A list that holds a single company, activated as soon as it is loaded, should be covered too, provided the rows are filled before `aplicarAtivacao` runs; that order has to be checked.

The obvious alternative is to make the active company the current item of the list. I reject it because `ativarSelecionada` reads `currentItem()`, so the current item is the user's choice of what to activate next. Moving it on every opening would discard a choice already made, and it would turn the activate button into a request to activate the company that is already active. Adding a suffix to the row's text is another option, but the text holds company data, and code that reads it would see something different. A font, a tooltip and an accessible description leave both the text and the selection alone.

The font needs some care. The panel may never have been shown when the first activation arrives, so `font()` of the list might not yet include what a style sheet gives it. I therefore start from a default `QFont` and set only the bold attribute. Qt resolves the other attributes against the view's own font when it draws the item, so the size and family stay those of the neighbouring rows. For the other rows I store an empty `QVariant` under `Qt::FontRole`, which returns them to the list's font instead of fixing a second one.

Finding the row is needed twice, once to mark it and once to scroll to it, so a small `itemDaEmpresa` does the search by comparing the id under `Qt::UserRole`. It returns null when no row matches, which happens when no company is active and `EmpresaAtivaID` is empty. In that case no row is marked and the handler does not scroll. The handler also checks `m_dados`, because the record may be absent while nobody is logged in.

The scroll comes after `setVisible(aberto)`, so that the list has its real size when Qt works out the position. It comes before `MultiView1Shown`, because that call may refuse the opening and close the panel again. The call to `MultiView1Shown` still happens on every opening and on no closing, as it does now.

A test should load at least two companies, activate "2" through `ativarEmpresaDaLista`, and check that only its row is bold and has the tooltip. It should then activate another company and check that the mark has moved. A failed activation should leave the mark where it was. One more case should select a different row, open the panel and confirm that `currentItem()` has not changed. With a list longer than the panel, the active row's `visualItemRect` should lie inside the viewport after opening.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
@@ -74,6 +76,31 @@
     {TfrmPrincipal::Bloco::Perfil, "btnPerfil", "Perfil do Usuário"},
     {TfrmPrincipal::Bloco::CentroCusto, "btnCentroCusto", "Centro de Custo"},
 };
+
+// The row of the company `id` in the company list; null when the list has none.
+QListWidgetItem* itemDaEmpresa(const QListWidget& lista, const QString& id) {
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(Qt::UserRole).toString() == id)
+            return lista.item(i);
+    return nullptr;
+}
+
+// Marks the row of the company `id` as the active one, and no other. The selection is left alone: it
+// is the user's choice of the company to activate next.
+void marcarEmpresaAtiva(QListWidget& lista, const QString& id) {
+    // Only the weight is set: the rest of the font stays the list's own.
+    QFont negrito;
+    negrito.setBold(true);
+    const QListWidgetItem* ativa = itemDaEmpresa(lista, id);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool marcada = item == ativa;
+        const QString dica = marcada ? QStringLiteral("Empresa ativa") : QString();
+        item->setData(Qt::FontRole, marcada ? QVariant::fromValue(negrito) : QVariant());
+        item->setToolTip(dica);
+        item->setData(Qt::AccessibleDescriptionRole, dica);
+    }
+}
 
 // The user's photo in a circle, as the menu shows it.
 QPixmap fotoCircular(const QByteArray& bytes, int lado) {
@@ -157,8 +184,15 @@
     connect(m_ui->imgTeamviewer, &QToolButton::clicked, this, &TfrmPrincipal::imgTeamviewerClick);
     connect(m_ui->btnEmpresas, &QToolButton::toggled, this, [this](bool aberto) {
         m_ui->painelEmpresas->setVisible(aberto);
-        if (aberto)
-            MultiView1Shown();
+        if (!aberto)
+            return;
+        // The list opens with the active company's row in view, wherever it was scrolled to.
+        QListWidget* lista = m_ui->ListViewEmpresa;
+        const QListWidgetItem* ativa =
+            m_dados ? itemDaEmpresa(*lista, m_dados->EmpresaAtivaID) : nullptr;
+        if (ativa)
+            lista->scrollToItem(ativa);
+        MultiView1Shown();
     });
     auto ativarSelecionada = [this] {
         if (QListWidgetItem* item = m_ui->ListViewEmpresa->currentItem())
@@ -422,6 +456,7 @@
     m_ui->lblCertAviso->setText(a.avisoCertificado);
     m_ui->lblCertData->setText(a.dataCertificado);
     habilitarBlocos(a.blocosHabilitados);
+    marcarEmpresaAtiva(*m_ui->ListViewEmpresa, m_dados->EmpresaAtivaID);
     if (TfrmConsultaDFe* consulta = m_janelas->consultaDFe())
         consulta->empresaAtivada(*m_dados);
     if (!a.avisoVersao.isEmpty())
